The noOperationSpec mark is only tested on a primitive held directly by its plan, with no siblings. Cover it two levels down as well, both accepted beside a specified primitive and not excusing an unmarked sibling, so that a faulty walk is caught.

The table has one row for a primitive that needs no operation specification: a single primitive held directly by the plan "noneNeeded". The refused row goes two levels down, but its inner set holds only "first", which has a specification, and "second", which has none. So the mark set through ZA_NO_OPERATION_SPEC never meets a nested set or a sibling. A walk that honoured the mark only on the plan's direct sons would pass these rows. So would a walk that stopped at the first marked primitive and skipped the rest of the set.

I cover this with one new accepted row and one more primitive in the refused row. The new row builds "nestedOuter" holding "nestedInner", which holds a specified primitive and a marked one, and its empty error text means the file must be read without a report. In the refused row I put a marked primitive, "spared", between "first" and "second". The order matters: a walk that wrongly ended at the mark would never reach "second", and the expected refusal would not appear.

A separate refused row for the sibling case is the obvious alternative, but the blocks probably stay in the same world from row to row. The block of an earlier refused row would then be reported again in the next one. Extending the existing refused row avoids that, and the new accepted row goes before it. The new entities get names of their own, since a name is probably taken only once.

Today the inner set is {given, missing} and the report names "second" of the plan "outer". With {given, spared, missing} the expected text is the same, because "spared" is excused and "second" still has nothing. For "nestedInner", neither primitive should be reported: one has its specification and the other its mark. The comment above the test has to say both things: the mark counts at any depth, and it covers that primitive alone.

@@ -127,9 +127,10 @@
 // specification counts without an OPERATION line, an iterated primitive keeps
 // its operation specification while its operation, made anew at each
 // replication by the model's factory, is not there yet, and a primitive that
-// the model marks as needing none is left to it. A primitive without one, deep in the plan, is
-// refused at the last statement (no READY line: the plan is made ready in
-// code).
+// the model marks as needing none is left to it, at any depth. The mark
+// covers that primitive alone: one without a specification beside it, deep
+// in the plan, is refused at the last statement (no READY line: the plan is
+// made ready in code).
 TEST_F(LayerStatementsDeathTest, APrimitiveOfAReadyPlanWithoutItsOperationIsRefused)
 {
     struct Case {
@@ -159,12 +160,24 @@
              return static_cast<Activity*>(DecisionWorld::Holding<ActivityBefore>("noneNeeded", {p}));
          },
          ""},
-        {"a primitive without one, two levels down",
+        {"a primitive that needs none beside a specified one, two levels down",
+         [] {
+             auto* given = DecisionWorld::New<PrimitiveActivity>("nestedGiven");
+             given->SetEntityVarValue(ZA_OPERATION_SPEC, TimeOperationSpec());
+             auto* bare = DecisionWorld::New<PrimitiveActivity>("nestedBare");
+             bare->SetIntConstValue(ZA_NO_OPERATION_SPEC, 1);
+             auto* inner = DecisionWorld::Holding<ActivityBefore>("nestedInner", {given, bare});
+             return static_cast<Activity*>(DecisionWorld::Holding<ActivityConjunction>("nestedOuter", {inner}));
+         },
+         ""},
+        {"a primitive without one beside one that needs none, two levels down",
          [] {
              auto* given = DecisionWorld::New<PrimitiveActivity>("first");
              given->SetEntityVarValue(ZA_OPERATION_SPEC, TimeOperationSpec());
+             auto* spared = DecisionWorld::New<PrimitiveActivity>("spared");
+             spared->SetIntConstValue(ZA_NO_OPERATION_SPEC, 1);
              auto* missing = DecisionWorld::New<PrimitiveActivity>("second");
-             auto* inner = DecisionWorld::Holding<ActivityBefore>("inner", {given, missing});
+             auto* inner = DecisionWorld::Holding<ActivityBefore>("inner", {given, spared, missing});
              return static_cast<Activity*>(DecisionWorld::Holding<ActivityConjunction>("outer", {inner}));
          },
          "l'activité élémentaire \"second\" du plan \"outer\" n'a pas d'opération : elle ne sera jamais opérable "
